Simplify how the tag expander keeps track of open tags. Today the position of a tag's "{" and the text in front of it are kept separately, although they belong together. Closing a tag repeats the same restore step for both outcomes, and one early stop leaves the two records with different depths. Running a tag also records its effect in two places, once for success and once for failure. This makes the closing rules hard to read and easy to break. Expansion results, budgets and reported effects must stay exactly as they are.

The scanner keeps two stacks for one fact. `Open` pushes the index of the "{" onto `pos_stack_` and the segment collected so far onto `seg_stack_`, and `Close` takes both back. Nothing in the types says that the two entries belong to the same tag, so a reader has to check by hand that every path treats them alike.

One path does not. In `Close`, the position is popped before the length check, while the segment is popped inside each branch after it. When a replacement would pass `kMaxWorkLength`, the function returns false with `pos_stack_` one entry shorter than `seg_stack_`. This is harmless today, because scanning stops there and `Run` unwinds by looking at `seg_stack_` alone. It is still a trap: anyone who later unwinds by the depth that `Close` reads, which is `pos_stack_.Count()`, gets the wrong number of levels.

The branches of `Close` also repeat themselves. Both end up calling `segment_.ResetTo(seg_stack_.Pop())`, and the expression `pos_ - open + 1`, the length of the tag as it stands in the text, is written three times in the replacing branch. `RunTag` has a smaller case of the same problem: `effect = effect || tag.Effect` stands once in the try block and once in the handler.

I want one record per open tag, holding the index of its "{" and the outer segment in ANSI form. `data/stacks.h` already offers `TStack<T>` as a template, with `TIntStack` and `TStrStack` as mere aliases, so a stack of a small struct needs no new container. A push and a pop then move both halves together, and a mismatch can no longer be written.

I could keep the two stacks and only pull the duplicated pop above the branches. That would cure the repetition, but the pairing would remain a convention. I could also drop the position stack and compute the "{" from the length of the content. The existing comment explains why that fails: the ANSI round trip of outer segments may shorten the content, for instance when a surrogate pair becomes a single "?". The position has to be stored, and I move that explanation next to the field it justifies.

With one record, `Close` can pop once and restore the outer segment once, straight after the tag has run, and only then decide between the two outcomes. Keeping the tag literally and replacing it become two short helpers. `KeepAsWritten` appends the braces and the content and steps past the "}". `Replace` names the tag's length once, checks the budget, and either refuses or rewrites `work_` and moves `pos_` back to the start of the result.

The condition needs care because I turn it round. The present test `depth > 2 || !result.empty()` selects replacement, so the literal case is exactly `depth <= 2 && result.empty()`. The depth must still be read before the pop, otherwise a tag at depth 3 would count as depth 2 and stay in the text instead of vanishing.

The ordinary literal case shows that nothing moves. Take "a{X}b", where the tag gives an empty result. At the "}" `pos_` is 3, the stored position is 1 and the stored segment is "a". The present code sets `pos_` to 4, restores "a" and appends "{X}", and after the "b" the result is "a{X}b". The new code restores "a" first, then appends "{X}" and advances to 4, which gives the same text.

The refused replacement is the case where the order of steps really changes. Take "a{b{X}c}" with a result for the inner tag that is too long for `kMaxWorkLength`. Today `Close` returns with "a" and "b" both still in `seg_stack_`, and `Run` restores "b", then "a", so the result is "a". In the new code the inner record is already popped and the segment is "b" when `Replace` refuses. `Run` then finds one record left and restores "a". At depth 1, as in "a{X}", no record is left to unwind, but the segment is already "a", so the outcome matches there too.

The other early stops keep their state as it is. When `tags_closed_` passes `kMaxTagsPerExpansion`, `Close` returns before the tag runs and before the pop, so the record of that tag is still there for `Run` to unwind. A stray "}" finds no open tag, clears the segment and stops, as before.

In `RunTag` I declare the result before the try block and assign it inside. If the tag function throws a `std::exception`, the assignment never happens and the result stays empty, which is what the handler returns today. The effect is then recorded in one line after the handler, reached on both paths. This matters because a tag may change a memory slot and fail afterwards. `EvaluateCondition` reports a condition as repeatable only when no effect was seen, and the search for kind 0 entries remembers results on that basis.

Storing the position as `size_t` removes the cast to `int` in `Open` and the cast back in `Close`. The `static_assert` that `kMaxScanSteps` fits an `int` existed only to justify that cast, so it goes, and `<limits>` with it. The step budget itself is not touched. I include `<utility>` because `Close` now calls `std::move` on the popped segment.

No caller should notice any of this: `ExpandTags` and `EvaluateCondition` keep their signatures and results. `TIntStack` and `TStrStack` stay declared in `data/stacks.h`, since other code or tests may use them. That header's opening line still speaks of the expander's two small stacks, which is worth rewording separately.

The tests should pin the edges of the rule, and all of them should hold both before and after. An empty tag at depth 1 and at depth 2 stays literal, while one at depth 3 vanishes. An overlong replacement at depth 1 and at depth 2 gives the text in front of the outermost "{". An outer segment with a character the code page lacks, placed before a nested tag, checks that the replacement still starts at the right index. Finally, a condition whose tag changes a slot and then fails must be reported as not repeatable.

@@ -3,9 +3,9 @@
 #include "engine/expand_tags.h"
 
 #include <exception>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/stacks.h"
 #include "data/text_helpers.h"
@@ -28,14 +28,15 @@
   size_t bar = key.find(u'|');
   TTagContext tag{character,       content, key, bar == std::u16string::npos ? 0 : int(bar) + 1,
                   int(key.size()), now};
+  std::u16string result;
   try {
-    std::u16string result = DispatchTag(tag);
-    effect = effect || tag.Effect;
-    return result;
+    result = DispatchTag(tag);
   } catch (const std::exception&) {
-    effect = effect || tag.Effect;
-    return {};
+    // The result stays empty.
   }
+  // A tag that failed may have changed the character before it did.
+  effect = effect || tag.Effect;
+  return result;
 }
 
 // The segment being collected: the ANSI text of an outer segment popped from
@@ -67,6 +68,16 @@
   std::u16string tail_;
 };
 
+// A tag whose "}" is not reached yet: what closing it needs back.
+struct TOpenTag {
+  // The position of its "{". Kept rather than worked out from the content's
+  // length, which the ANSI round trip of outer segments may have shortened.
+  size_t Begin = 0;
+  // The segment in front of it, in the ANSI form: what the code page can't
+  // show comes back as its default character.
+  std::string Outer;
+};
+
 // The state of one expansion; positions are 0-based here (the "{" of an open
 // tag, the next character to scan).
 class TExpansion {
@@ -91,24 +102,19 @@
       }
     }
     // Tags left open: the text in front of the outermost of them.
-    while (seg_stack_.Count() > 0) segment_.ResetTo(seg_stack_.Pop());
+    while (open_tags_.Count() > 0) segment_.ResetTo(open_tags_.Pop().Outer);
     return segment_.Wide();
   }
 
  private:
   void Open() {
-    // Every step forward is a scan step, so pos_ stays below kMaxScanSteps
-    // and fits the stack's int.
-    pos_stack_.Push(int(pos_));
-    // Outer segments live in the ANSI form: what the code page can't show
-    // comes back as its default character.
-    seg_stack_.Push(segment_.TakeAnsi());
+    open_tags_.Push({pos_, segment_.TakeAnsi()});
     ++pos_;
   }
 
   // Closes the tag whose "}" is at pos_. False when scanning must stop.
   bool Close() {
-    int depth = pos_stack_.Count();
+    int depth = open_tags_.Count();  // this tag's own depth, 1 for an outermost one
     if (depth == 0) {  // a stray "}" empties the whole result
       segment_.Clear();
       return false;
@@ -116,24 +122,34 @@
     if (++tags_closed_ > kMaxTagsPerExpansion) return false;
     std::u16string content = segment_.Wide();
     std::u16string result = RunTag(character_, content, now_, effect_);
-    // The "{" position comes from the stack rather than from the content's
-    // length, which the ANSI round trip of outer segments may have shortened.
-    size_t open = size_t(pos_stack_.Pop());
-    if (depth > 2 || !result.empty()) {
-      if (result.size() > pos_ - open + 1 &&
-          work_.size() - (pos_ - open + 1) + result.size() > kMaxWorkLength) {
-        return false;
-      }
-      work_.replace(open, pos_ - open + 1, result);
-      pos_ = open;  // rescan from the first character of the result
-      segment_.ResetTo(seg_stack_.Pop());
-    } else {  // an empty result at depth 1 or 2: the tag stays as written
-      pos_ = pos_ + 1;
-      segment_.ResetTo(seg_stack_.Pop());
-      segment_.Append(u'{');
-      segment_.Append(content);
-      segment_.Append(u'}');
+    // Whatever becomes of the tag, the segment in front of it goes on.
+    TOpenTag tag = open_tags_.Pop();
+    segment_.ResetTo(std::move(tag.Outer));
+    if (depth <= 2 && result.empty()) {
+      KeepAsWritten(content);
+      return true;
     }
+    return Replace(tag.Begin, result);
+  }
+
+  // Leaves the tag whose "}" is at pos_ in the text and scans on behind it.
+  void KeepAsWritten(std::u16string_view content) {
+    segment_.Append(u'{');
+    segment_.Append(content);
+    segment_.Append(u'}');
+    ++pos_;
+  }
+
+  // Puts `result` in the place of the tag from its "{" at `begin` to its "}"
+  // at pos_, to be scanned next. False, with the text left as it is, when the
+  // text would grow beyond kMaxWorkLength.
+  bool Replace(size_t begin, std::u16string_view result) {
+    const size_t length = pos_ - begin + 1;
+    if (result.size() > length && work_.size() - length + result.size() > kMaxWorkLength) {
+      return false;
+    }
+    work_.replace(begin, length, result);
+    pos_ = begin;  // rescan from the first character of the result
     return true;
   }
 
@@ -141,15 +157,12 @@
   std::u16string work_;
   size_t pos_ = 0;
   TSegment segment_;
-  TIntStack pos_stack_;
-  TStrStack seg_stack_;
+  TStack<TOpenTag> open_tags_;  // the innermost on top
   double now_;
   int tags_closed_ = 0;
   int64_t steps_ = 0;
   bool effect_ = false;
 };
-
-static_assert(kMaxScanSteps < std::numeric_limits<int>::max());
 
 }  // namespace
 
